In the open/short check scene a channel turns red for two quite different reasons: its drawn value reaches a limit line, or its sample-minus-live difference lies too far from the mean difference. The screen shows the same red bar in both cases, so whoever inspects a panel cannot tell which test failed or by how much.

Hovering over a live bar in that scene should show the channel number, its difference from the sample, its distance from the mean and the threshold. For a red bar it should also give each reason that applies. Which bars turn red must not change.

The check scene decides red in one expression: `BeyondLimits(v) || std::fabs(float(differences[i]) - mean) > float(threshold)`. The two halves mean different things to the person at the panel. The first says that the bar reaches the limit lines, and the second says that the channel behaves unlike the rest of the panel. The expression folds both into one bool, so the reason is lost as soon as the colour is chosen, and the figures behind it never reach the screen.

I want to keep the colours as they are and put the explanation in a tooltip on the live mark. A third colour would separate the reasons, but it would change what red means in this scene, and it still would not say how far off a channel is. Permanent text beside each bar would probably be unreadable on a panel with many channels. A tooltip takes no space and appears only for the bar that someone is asking about.

The next question is where to build the text. A separate loop after `PlaceLiveMarks` looks tidier, but it would not have the drawn value `v`, which is handed only to the red test. The limit check works on that drawn value, and I should not assume that it equals the raw live value. Recomputing it in a second place could produce a tooltip that contradicts the colour. So I evaluate the two conditions as named bools inside the test, set the tooltip from them, and return `beyond || strays`. A predicate with a side effect is slightly unusual, so a comment there gives the reason.

Take the example already in the comment: differences 10, 12 and 40 with threshold 15, and assume that all three drawn values are inside the limits. The mean is 20.67. Today the third channel turns red because 19.33 exceeds 15, and nothing else is said. With the tooltip, the same bar is still red and reads "Channel 2", "Sample minus live: 40", "Distance from the mean: 19.33 (threshold 15)" and "Red: strays from the mean difference". The first channel stays green, and its tooltip shows a distance of -10.67 with no reason line. I keep the sign because it tells on which side of the mean the channel lies.

A drawn value of exactly 125 counts as beyond, so the wording for that reason is "at or beyond the limit lines". When both conditions hold, both reason lines appear, which is why the second condition can no longer be skipped once the first is true. Evaluating it always is harmless, because it only reads the difference, the mean and the threshold. Distances are shown with two decimals, so a channel that exceeds the threshold by a tiny fraction can display a distance equal to it. The explicit reason line removes that ambiguity.

Indexing the marks inside the test is safe. `PlaceLiveMarks` visits only channels below the given limit that also have a mark and a live value, and the limit here is the size of the differences. A channel beyond the sample is not visited, so it gets no new tooltip, just as it is neither moved nor recoloured. For visited channels the text is replaced on every update, so a bar that returns to green also loses its reason line.

The scene needs the full `QGraphicsLineItem` type to call `setToolTip`, because the scene header only forward-declares it. The text itself goes into a small helper next to the other file-local functions, which keeps the lambda short. I still have to check that the display view passes tooltip events on to its items, which is the default for a graphics view.

A test should pin down four tooltips: a green channel, one that only strays, one that only reaches a limit, and one that does both. It should also confirm that the pens match the present rule, including a drawn value of exactly 125 and a distance exactly equal to the threshold, which is not a stray. A second update that brings a red channel back in line should leave a tooltip without a reason.

@@ -1,7 +1,8 @@
 /*
  * Three scenes on the shared pair layout. The view scene draws a channel red once its drawn value
  * reaches a limit line; the check scene also does so when the channel's sample-minus-live
- * difference strays from the mean difference over both axes by more than a threshold; the sample
+ * difference strays from the mean difference over both axes by more than a threshold, and states the
+ * figures and the reason for red in the tooltip of the live mark; the sample
  * scene sums live frames and on destruction writes their average, blended with the stored sample,
  * to the sample file with the largest deviation seen.
  */
@@ -11,6 +12,9 @@
 #include "qtlib/ScenePens.h"
 #include "state/OpenShortStates.h"
 
+#include <QGraphicsLineItem>
+#include <QString>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -29,6 +33,24 @@
 std::vector<int> Zeros(size_t n)
 {
     return std::vector<int>(n, 0);
+}
+
+// The tooltip of a live mark in the check scene: the figures the channel is judged by and, when it
+// is red, each reason for it.
+QString CheckToolTip(size_t channel, long long difference, float deviation, int threshold, bool beyond,
+                     bool strays)
+{
+    QString text = QStringLiteral("Channel %1").arg(qulonglong(channel));
+    text += QStringLiteral("\nSample minus live: %1").arg(difference);
+    // Signed, so it also tells on which side of the mean the channel lies.
+    text += QStringLiteral("\nDistance from the mean: %1 (threshold %2)")
+                .arg(double(deviation), 0, 'f', 2)
+                .arg(threshold);
+    if (beyond)
+        text += QStringLiteral("\nRed: at or beyond the limit lines");
+    if (strays)
+        text += QStringLiteral("\nRed: strays from the mean difference");
+    return text;
 }
 
 int Clamped(long long value)
@@ -98,16 +120,23 @@
     differ(state->yValues, sampleY, yDifferences);
     // The mean spans both axes; with no channels it is 0.
     const float mean = channels > 0 ? sum / float(channels) : 0.0f;
-    const auto strays = [&](const std::vector<long long>& differences) {
-        return [&differences, mean, this](size_t i, double v) {
+    const auto judge = [&](const std::vector<long long>& differences,
+                           const std::vector<QGraphicsLineItem*>& marks) {
+        return [&differences, &marks, mean, this](size_t i, double v) {
             // Example: differences 10, 12 and 40 give mean 20.67; with threshold 15 only the
             // channel at 40 strays, by 19.33.
-            return BeyondLimits(v) || std::fabs(float(differences[i]) - mean) > float(threshold);
+            const float deviation = float(differences[i]) - mean;
+            const bool beyond = BeyondLimits(v);
+            const bool strays = std::fabs(deviation) > float(threshold);
+            // Set here because only this test is given the drawn value the limits apply to.
+            marks[i]->setToolTip(CheckToolTip(i, differences[i], deviation, threshold, beyond, strays));
+            return beyond || strays;
         };
     };
     // Each side's limit is its differences' size, so channels beyond the sample are neither moved
-    // nor recoloured.
-    PlaceLiveMarks(xDifferences.size(), strays(xDifferences), yDifferences.size(), strays(yDifferences));
+    // nor recoloured, and their tooltips stay as they are.
+    PlaceLiveMarks(xDifferences.size(), judge(xDifferences, xMarks), yDifferences.size(),
+                   judge(yDifferences, yMarks));
 }
 
 SampleScene::SampleScene(QGraphicsScene* scene, morvel_gui::State* state)
